In the shop's face editor, some presses play a sound and leave the face exactly as it was. This happens with the arrows of a part that has fewer than two variants, with reset while the face is still the one the shop opened with, and with random when it draws the face already shown. To the player this looks like a broken button. Arrows and random should be disabled when they have no other variant to offer, and reset should be enabled only while there is something to undo. A random press should always produce a different face.

The face editor treats its buttons alike: `connect_face_editor_buttons` passes each one to `setup_button`, which enables its clickable layer, and this method does nothing more with them. Whether a press can have any effect is not considered at that point, although the variant counts in `face_counts_` and the kept face are what decide it. The result is that several presses make a sound and change nothing.

There are three such cases. `step_face` plays its effect and stores the result of `face_index_left` or `face_index_right`, but a part with no variants stays at 0 and a part with one variant has nowhere else to go. `on_face_reset` writes back `kept_mouth_`, `kept_nose_` and `kept_eyes_` even when the hero already has those values. `on_face_random` draws each part independently, so all the draws together can repeat the face on display.

The arrow and random cases that depend on the counts are fixed for the life of the screen, because the counts belong to the hero's sex and the editor does not change that. Deciding them once, right after the buttons are set up, is therefore enough. It has to come after the loop, since `setup_button` enables the clickable layer and would otherwise undo the decision. It also relies on the counts being read before that, which holds because the shop calls `build_face_editor` before `connect_face_editor_buttons`.

Reset is different, because its usefulness changes with every edit. It starts disabled, since the kept face is the current one when the shop opens. After a step or a random draw I compare the three hero indices with the three kept ones and enable or disable the button accordingly. After a reset the two faces are equal by construction, so the button can simply be disabled without a comparison.

I compare the faces instead of keeping a "changed" flag. A flag would stay set when the player steps the nose to the right and then back to the left, even though the face is again the kept one. The comparison costs three integer tests and cannot drift from the real state. It also needs no new member, so the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace that receive the layers and the values.

I could instead skip the sound and return early in the handlers, but that would leave a button that looks alive and ignores the player. I could also hide the buttons, but that would leave gaps in the panel's layout, and the reset button would appear and vanish during editing. Disabling goes through `disable_button` and `enable_button`, which belong to the same family of functions as `setup_button`. Whether a disabled button looks different depends on the art and probably deserves a look on screen.

For random I keep the present draws as they are and act only when they repeat the face shown. In that case the first part with more than one variant moves on by one plus a further draw from `count - 1` values, taken modulo `count`. That offset lies between 1 and `count - 1`, so the new index is always different from the old one, and each other variant of that part is equally likely. Redrawing the whole face in a loop would also work, but with small counts it could take several rounds, and it would need a separate guard for a face without choices. Stepping with `face_index_right` would rest on how that helper behaves at the last variant, which I would rather not depend on here.

Take a hero with three noses, two pairs of eyes and no mouths, showing nose 1 and eyes 0. If random draws nose 1 and eyes 0, today's code stores the same values and redraws the same face, which has a chance of one in six with even draws. With the new code the mouth is passed over because its count is 0, and the nose becomes (1 + 1 + 0) % 3 = 2 or (1 + 1 + 1) % 3 = 0. If the draws give nose 2 and eyes 0, that result stands and no further draw is made.

With the same hero, both mouth arrows are disabled from the start, while today they play `sfx/sfx_wear.wav` and leave the mouth at 0. The nose and eyes arrows stay enabled, and so does random. Reset starts disabled, becomes enabled when the nose goes from 1 to 2, and is disabled again when the nose returns to 1. If no part had a second variant, random would be disabled too.

The handlers themselves stay callable and safe. A direct `on_mouth_left` with no mouths still leaves the index at 0, and a direct `on_face_reset` still restores the kept face. When random is called directly on a face without choices, the correcting loop finds no suitable part and ends, so `face_index_random` is never asked for a draw from zero values.

One point to check is that `on_face_reset` disables the very button whose click is being handled. The handler does this after `show_face`, as its last step, so nothing later in the handler depends on the button. The control should lose its hover state when it is disabled, but I would confirm on screen that its hover animation does not stay in the raised pose.

Tests should pin down the button states through `is_button_enabled` on the shop's layers: the mouth arrows disabled with a count of 0, and reset disabled at opening, enabled after one nose step, and disabled after a step back or a reset. For random, a loop of many calls that compares the three indices before and after each call covers the repeated draw without depending on a particular seed. It should also check that every index stays below its count, and that a part without variants keeps its index.

@@ -14,6 +14,46 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// Whether a part with this many variants has another one to change to.
+bool has_choice(uint32_t count) { return count > 1; }
+
+bool has_face(const Hero& hero, int32_t mouth, int32_t nose, int32_t eyes) {
+    return hero.mouth_index == mouth && hero.nose_index == nose && hero.eyes_index == eyes;
+}
+
+// Disables the arrows of each part without a choice, and the random button when no part has one.
+// The counts do not change while the shop is open, so this is done once.
+void disable_buttons_without_choice(const base_game::LayeredControls& layers, const FaceCounts& counts) {
+    const struct {
+        const char* name;
+        uint32_t count;
+    } parts[] = {{"custom_eyes", counts.eyes}, {"custom_nose", counts.nose}, {"custom_mouth", counts.mouth}};
+    bool any_choice = false;
+    for (const auto& part : parts) {
+        if (has_choice(part.count)) {
+            any_choice = true;
+            continue;
+        }
+        const std::string name = part.name;
+        disable_button(layers, name + "_left");
+        disable_button(layers, name + "_right");
+    }
+    if (!any_choice) disable_button(layers, "custom_random");
+}
+
+// The reset button is enabled only while the hero's face differs from the kept one.
+void refresh_reset_button(const base_game::LayeredControls& layers, const Hero& hero, int32_t kept_mouth,
+                          int32_t kept_nose, int32_t kept_eyes) {
+    if (has_face(hero, kept_mouth, kept_nose, kept_eyes))
+        disable_button(layers, "custom_reset");
+    else
+        enable_button(layers, "custom_reset");
+}
+
+} // namespace
 
 // Takes the panel from the shop's own scene and moves the "custom" layers into it, so that one
 // animation and one enabled flag drive the whole editor. The layers stay listed in shop_layers_
@@ -78,6 +118,9 @@
         const auto handler = button.handler;
         setup_button(*shop_layers_, button.name, [this, handler] { (this->*handler)(); });
     }
+    // setup_button enables every button, so the ones with nothing to do are disabled after it.
+    disable_buttons_without_choice(*shop_layers_, face_counts_);
+    refresh_reset_button(*shop_layers_, *owner_->hero(), kept_mouth_, kept_nose_, kept_eyes_);
 }
 
 // Opens the editor by playing the panel's animation forward; on_face_done plays the same animation
@@ -108,13 +151,19 @@
     hero.nose_index = kept_nose_;
     hero.eyes_index = kept_eyes_;
     show_face();
+    // The kept face is back, so there is nothing left to undo.
+    disable_button(*shop_layers_, "custom_reset");
 }
 
 // Draws a new index for each part separately. The table holds pointers to the hero's own fields,
-// so writing through them changes the hero directly.
+// so writing through them changes the hero directly. When the draws repeat the face shown, one
+// part is moved to another variant, so that a press always changes the face if it can.
 void ShopScreen::on_face_random() {
     play_button_sound();
     Hero& hero = *owner_->hero();
+    const int32_t shown_mouth = hero.mouth_index;
+    const int32_t shown_nose = hero.nose_index;
+    const int32_t shown_eyes = hero.eyes_index;
     const struct {
         int32_t* index;
         uint32_t count;
@@ -126,7 +175,17 @@
         // asked to draw from an empty range.
         if (part.count > 0) *part.index = static_cast<int32_t>(face_index_random(part.count));
     }
+    if (has_face(hero, shown_mouth, shown_nose, shown_eyes)) {
+        for (const auto& part : parts) {
+            if (!has_choice(part.count)) continue;
+            // A step of 1 to count - 1 round the range never ends on the variant it starts from.
+            const uint32_t step = 1 + face_index_random(part.count - 1);
+            *part.index = static_cast<int32_t>((static_cast<uint32_t>(*part.index) + step) % part.count);
+            break;
+        }
+    }
     show_face();
+    refresh_reset_button(*shop_layers_, hero, kept_mouth_, kept_nose_, kept_eyes_);
 }
 
 // The arrows share this step. The index is a reference to the hero's field, so the new value is in
@@ -137,6 +196,7 @@
     const uint32_t value = static_cast<uint32_t>(index);
     index = static_cast<int32_t>(left ? face_index_left(value, count) : face_index_right(value, count));
     show_face();
+    refresh_reset_button(*shop_layers_, *owner_->hero(), kept_mouth_, kept_nose_, kept_eyes_);
 }
 
 void ShopScreen::on_nose_left() { step_face(owner_->hero()->nose_index, face_counts_.nose, true); }
